The measurement-values tests mostly check that read-outs exist, not that they are right. The test for cursors in reverse order compares the minimum and maximum over a range that holds no curve point, so a wrong range could pass. The numbers of the live cursor and the placed cursors are hardly checked, horizontal cursors are never placed, and the information returned by a channel step is ignored. Please make the tests pin down actual values for these cases, and make the hidden-window test meaningful with cursors placed. Existing checks must stay as strict as they are.

The fixture gives channel 1 two points, 10 Hz with level 1 and 100 kHz with level 10000. That straight line is convenient because every level is a tenth of its frequency. It is a poor curve for testing a range between two cursors, though, because there is nothing between its end points.

The reverse-order test shows the weakness. It places cursors at columns 335 and 162, takes the channel information, places them again in the other order and compares the two results. On the default axis, which I infer to start at 20 Hz and span three decades, column 162 is about 100 Hz and column 335 about 1000 Hz. The only points are at 10 and 100000 Hz, so neither is inside.

The comparison of `labelmin` and `labelmax` therefore works on a range without points. Whatever the program reports for such a range is compared with itself. A mistake that picked no point at all, or the same wrong points in both orders, would still pass. The equality is worth keeping, but it needs a known value to stand on.

I want a curve whose extremes over the whole range differ from its extremes between the cursors. The points 10/1, 50/30, 200/20, 500/80, 5000/50 and 100000/10000 do that. Between about 100 and 1000 Hz lie the points at 200 and 500 Hz, so the minimum is 20 and the maximum is 80. A range that wrongly covered the whole curve would give 1 and 10000 instead.

I also choose the neighbouring points so that the expectation does not depend on interpolation at the cursors. Near 100 Hz the curve is between 30 and 20, at roughly 26.7, and near 1000 Hz it is between 80 and 50. Both values stay inside 20 to 80, so the test states the range rule without fixing a detail that the read-outs do not promise.

Several tests now need their own curve, and repeating assignments to `DATAx`, `DATAy`, `DATAxCount` and `DATAVISIBLE` would bury the numbers. A small fixture helper that takes pairs of x and y keeps each curve on one line. `SetUp` uses it as well with the same two points, so the other tests start from the same state. The helper sets the count from the points it stores, which removes the chance of the two disagreeing.

The next gap is the read-outs themselves. With the straight line, the relation y = x / 10 gives an independent expectation for the live cursor and both placed cursors. I place cursors at columns 162 and 335 and put the mouse at column 300. The x read-outs should be near 100 and 1000, the live x should lie between them, and each y should be a tenth of its x.

Those checks have to allow for rounding. A column maps to about 100.1 Hz rather than exactly 100 Hz, and the texts carry few decimals. I parse the texts and allow 2 Hz around 100, 20 Hz around 1000 and 0.1 on the levels. Comparing exact strings would tie the test to the pixel mapping and to the decimal rule, which is not what this test is about.

The anchors near 100 and 1000 matter for another reason. An empty text parses to 0, and 0 is also a tenth of 0, so the ratio alone would accept missing read-outs. The differences are then compared with cursor 2 minus cursor 1. The reverse-order test checks their sign, and this one checks their size.

Horizontal cursors need a different setup. In mode 2 the row sets the level, while `place` always passes row 200, so two cursors on different levels cannot be placed through it. I give it a second parameter with 200 as its default, so existing calls keep their meaning. The new test fixes the left axis to 0..100 and places rows 300 and 200. The expected levels come from `rowToY`, and the x read-outs must be ten times those levels, because the straight line is read backwards. The same test can check that one level cursor leaves the zoom off and that the second turns it on.

The channel-step test only looks at the cursor index, and the returned `ChannelInfo` is discarded. I give channel 2 the line y = x / 5, a name and a colour, read the live cursor on channel 1 and then step up. The returned information must belong to channel 2, with caption "2 <Woofer>" and a maximum of 20000. The x read-out must stay put, since the mouse has not moved. At column 300, x is about 628, so the level goes from about 62.8 to about 125.7. If the step changed the index without refreshing the read-outs, the old 62.8 would fail.

The zoom test says in a comment that one cursor fills half of the read-outs, but it checks only the button. I add the two facts behind that comment: `labelx1` holds text and `labelx2` is empty. A failure then shows whether the read-outs or the button rule is at fault.

The hidden-window test checks just `labelx`, and it has no cursors placed, so empty cursor texts there would prove little. I place both cursors first and check that `labelx1` and `labelx2` stay empty too. After that the window counts as visible again and the same `CalcCursor` call must fill the texts and enable the zoom. This second half shows that the hidden flag was what kept them empty.

I leave the zero-shift buttons out, because they need the mathematics and dialog objects and belong in a test with that setup. The standard headers for the initializer list and the pair are needed by the curve helper. No existing expectation is loosened, and all the new expectations rest on the curve data, the documented read-out rules or the axis mapping, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,19 +19,26 @@
     void SetUp() override
     {
         // Channel 1: 10 Hz .. 100 kHz, y = x / 10 (a straight line, so every read-out is x / 10).
-        tdata& c = diagram->Data[1];
-        c.DATAx[0] = 10;
-        c.DATAy[0] = 1;
-        c.DATAx[1] = 100000;
-        c.DATAy[1] = 10000;
-        c.DATAxCount = 2;
-        c.DATAVISIBLE = true;
+        setCurve(1, {{10, 1}, {100000, 10000}});
         diagram->xyCursor.mode = 1;
         values.windowVisible = true;
     }
 
-    // Row 200 is a fixed choice; the column alone sets the cursor's x.
-    void place(int column) { placeCursor(*diagram, plot, column, 200); }
+    // Fills a channel with (x, y) points, ascending in x, and makes it visible.
+    void setCurve(int index, std::initializer_list<std::pair<float, float>> points)
+    {
+        tdata& c = diagram->channel(index);
+        c.DATAxCount = 0;
+        for (const auto& [x, y] : points) {
+            c.DATAx[c.DATAxCount] = x;
+            c.DATAy[c.DATAxCount] = y;
+            ++c.DATAxCount;
+        }
+        c.DATAVISIBLE = true;
+    }
+
+    // In mode 1 the column alone sets the cursor's x, in mode 2 the row alone sets its level.
+    void place(int column, int row = 200) { placeCursor(*diagram, plot, column, row); }
 
     // The English locale makes the read-outs use a decimal point.
     LocaleScope english{LocaleScope::english()};
@@ -40,6 +50,9 @@
 
 TEST_F(MeasurementValuesTest, CursorsInReverseOrderGiveTheSameRange)
 {
+    // Only the points at 200 and 500 Hz lie between the cursors (about 100 and 1000 Hz); the
+    // extremes of the whole curve lie outside.
+    setCurve(1, {{10, 1}, {50, 30}, {200, 20}, {500, 80}, {5000, 50}, {100000, 10000}});
     place(335);
     place(162);
     values.CalcCursor(plot, 300, 200);
@@ -48,6 +61,8 @@
     EXPECT_LT(r.labeldx.toDouble(), 0);
     const ChannelInfo reverse = values.ZeigeInfo();
     EXPECT_EQ(reverse.rangeText, "Cursor 1/2");
+    EXPECT_EQ(reverse.labelmin.toDouble(), 20.0);
+    EXPECT_EQ(reverse.labelmax.toDouble(), 80.0);
 
     // Clearing sindex and the read-outs gives the second placement a fresh start.
     diagram->xyCursor.sindex = 0;
@@ -57,9 +72,52 @@
     values.CalcCursor(plot, 300, 200);
     EXPECT_GT(values.labels.labeldx.toDouble(), 0);
     const ChannelInfo inOrder = values.ZeigeInfo();
+    EXPECT_EQ(inOrder.rangeText, "Cursor 1/2");
     // The order of the cursors does not change the minimum or maximum over the range.
     EXPECT_EQ(inOrder.labelmin, reverse.labelmin);
     EXPECT_EQ(inOrder.labelmax, reverse.labelmax);
+}
+
+// The curve is y = x / 10, so each y read-out is a tenth of its x read-out up to rounding.
+TEST_F(MeasurementValuesTest, ReadoutsFollowTheCurve)
+{
+    place(162);
+    place(335);
+    values.CalcCursor(plot, 300, 200);
+    const MeasurementReadouts& r = values.labels;
+    const double x = r.labelx.toDouble();
+    const double x1 = r.labelx1.toDouble();
+    const double x2 = r.labelx2.toDouble();
+    EXPECT_NEAR(x1, 100, 2);
+    EXPECT_NEAR(x2, 1000, 20);
+    // The mouse column lies between the two cursors.
+    EXPECT_LT(x1, x);
+    EXPECT_LT(x, x2);
+    EXPECT_NEAR(r.labely.toDouble(), x / 10, 0.1);
+    EXPECT_NEAR(r.labely1.toDouble(), x1 / 10, 0.1);
+    EXPECT_NEAR(r.labely2.toDouble(), x2 / 10, 0.1);
+    EXPECT_NEAR(r.labeldx.toDouble(), x2 - x1, 1.0);
+    EXPECT_NEAR(r.labeldy.toDouble(), (x2 - x1) / 10, 0.2);
+}
+
+// In mode 2 the rows give the levels, and the x read-outs are where the curve reaches them.
+TEST_F(MeasurementValuesTest, LevelCursorsReadTheXOfTheCurve)
+{
+    diagram->xyCursor.mode = 2;
+    diagram->YAchse[0].MIN = 0;
+    diagram->YAchse[0].MAX = 100;
+    place(300, 300);
+    values.CalcCursor(plot, 300, 250);
+    EXPECT_FALSE(values.zoomEnabled());
+    place(300, 200);
+    values.CalcCursor(plot, 300, 250);
+    EXPECT_TRUE(values.zoomEnabled());
+    const double level1 = rowToY(300, 0, 100, plot);
+    const double level2 = rowToY(200, 0, 100, plot);
+    EXPECT_NEAR(values.labels.labely1.toDouble(), level1, 0.1);
+    EXPECT_NEAR(values.labels.labely2.toDouble(), level2, 0.1);
+    EXPECT_NEAR(values.labels.labelx1.toDouble(), 10 * level1, 1.0);
+    EXPECT_NEAR(values.labels.labelx2.toDouble(), 10 * level2, 1.0);
 }
 
 // Without cursors the range is the whole curve; a point counts when its x lies within the
@@ -99,11 +157,33 @@
     EXPECT_EQ(diagram->xyCursor.index, 6);
 }
 
+TEST_F(MeasurementValuesTest, ChannelStepReadsTheNewChannel)
+{
+    // Channel 2 is y = x / 5, twice the level of channel 1.
+    setCurve(2, {{10, 2}, {100000, 20000}});
+    diagram->Data[2].setShortText(QStringLiteral("Woofer"));
+    diagram->Data[2].DATACOLOR = bgrColor(10, 20, 30);
+    values.CalcCursor(plot, 300, 200);
+    const double x = values.labels.labelx.toDouble();
+    EXPECT_NEAR(values.labels.labely.toDouble(), x / 10, 0.1);
+
+    const ChannelInfo info = values.increaseChannel(plot);
+    EXPECT_EQ(info.channel, 2);
+    EXPECT_EQ(info.caption, "2 <Woofer>");
+    EXPECT_EQ(info.color, bgrColor(10, 20, 30));
+    EXPECT_EQ(info.labelmax.toDouble(), 20000.0);
+    // The mouse has not moved: the same x, now read on channel 2.
+    EXPECT_EQ(values.labels.labelx.toDouble(), x);
+    EXPECT_NEAR(values.labels.labely.toDouble(), x / 5, 0.1);
+}
+
 TEST_F(MeasurementValuesTest, ZoomButtonNeedsBothReadouts)
 {
     EXPECT_FALSE(values.zoomEnabled());
     place(162);
     values.CalcCursor(plot, 300, 200);
+    EXPECT_FALSE(values.labels.labelx1.isEmpty());
+    EXPECT_TRUE(values.labels.labelx2.isEmpty());
     // One cursor fills only half the read-outs, so the zoom stays off.
     EXPECT_FALSE(values.zoomEnabled());
     place(335);
@@ -134,10 +214,19 @@
 
 TEST_F(MeasurementValuesTest, NothingIsReadWhileTheWindowIsHidden)
 {
+    place(162);
+    place(335);
     values.windowVisible = false;
     values.CalcCursor(plot, 300, 200);
-    // With the window hidden, CalcCursor fills no label.
+    // With the window hidden, CalcCursor fills no label, not even for the placed cursors.
     EXPECT_TRUE(values.labels.labelx.isEmpty());
+    EXPECT_TRUE(values.labels.labelx1.isEmpty());
+    EXPECT_TRUE(values.labels.labelx2.isEmpty());
+    // The same call fills them once the window is visible.
+    values.windowVisible = true;
+    values.CalcCursor(plot, 300, 200);
+    EXPECT_FALSE(values.labels.labelx.isEmpty());
+    EXPECT_TRUE(values.zoomEnabled());
 }
 
 } // namespace
